When a password file cannot be read, the failure says less than the program knows. A failed open, fstat or read returns a Status whose Code() is 0, so a caller cannot tell a missing file from a denied one except by parsing text. A path naming a socket, or a device that cannot be opened, gives only the system's reason, such as "No such device or address", instead of saying what the path is. Failures of these system calls should carry their error number, and those paths should be named by kind. Please also separate checking and reading the file into their own steps. Other messages and accepted passwords stay as they are.

Status is built to carry two things, one line for the user and the error number behind it for callers that act on the number. ReadPasswordFile fills in only the first. FileFault takes a path and a string and calls Status::Failure with the message alone, so the code falls back to its default of 0, which by the contract of Status means that there is no error number.

The loss happens in three places. The failed open passes std::strerror(errno) and drops errno itself. The failed fstat and the failed read each build a full Status with CallFailed, take Message() from it and discard the rest. In each case the number is at hand when the failure is made, so nothing new has to be found out; FileFault only has to accept it.

The second gap is in the open branch. KindOf has a branch that returns "a socket", but KindOf is used on the mode from fstat, and fstat needs a descriptor. On Linux, open on a socket in the file system fails with ENXIO, so ReadPasswordFile returns before fstat runs. The wording for a socket exists and this platform never gets to use it. A device node with no driver behind it ends the same way.

A concrete input is a path /tmp/broker.sock that names a socket. Today the message is "cannot read the password file '/tmp/broker.sock': No such device or address" and Code() is 0. That reason is easily read as a missing file, although the path exists and is merely the wrong kind of thing. With the new lines the message ends in "it is a socket" and Code() is ENXIO, which is 6 on Linux.

A plain missing file shows the other half. For /tmp/none the message ends in "No such file or directory" today, and it keeps exactly that text. What differs is Code(), which goes from 0 to ENOENT, 2 on Linux. A caller that wants to treat a missing file differently from a denied one can then compare numbers rather than search a string that depends on the system's wording.

For FileFault I add a third parameter, code, with a default of 0, and an overload that takes a failed Status as the cause. The overload suits fstat and read, because CallFailed already pairs the text with the number, and passing that object whole means the two cannot drift apart. The default keeps calls that have no system error behind them as they are, such as the one that reports a file which is not regular. The overloads do not compete, since Status has no constructor from a string.

For the socket case I add OpenFault, which receives the path and the saved error number. When the number is ENXIO, ENODEV or EOPNOTSUPP, it calls stat on the path, and if that succeeds and the result is not a regular file, it uses the same "it is ..." wording as the check after fstat. ENXIO is the Linux answer for sockets, and EOPNOTSUPP is what some BSD-derived systems give for the same attempt. ENODEV covers a device node that has no device behind it.

I considered calling stat after each failed open, whatever the number, and decided against it. If a directory cannot be opened because of its permissions, EACCES is the more useful thing to report, and replacing it with "it is a directory" would hide the first obstacle. Limiting the lookup to these three numbers means that it runs only where the kind of file is the likely explanation.

I also considered calling stat before open, which would find the socket without any special case. That would make the decision rest on the path instead of on the open descriptor, and the code deliberately uses fstat so that its checks apply to what is then read. In OpenFault the lookup only chooses the wording of a failure that has already happened. Nothing is opened or read afterwards, so it does not matter much if the path changes in between.

The lookup itself can fail, for instance if the path disappears right after the open. Then stat returns non-zero, and OpenFault falls through to the system's reason for the original error. The same happens if the path turns out to be a regular file by then. Because OpenFault works from its error parameter and not from errno, a failing stat cannot overwrite the number that is reported.

With the open branch growing, one function that opens, checks, reads and cuts the line becomes hard to follow. I move the fstat checks into CheckFile, which returns a Status, and the bounded read into ReadStart, which returns a Result with the bytes read. ReadPasswordFile then opens the file, returns the first failure it gets from a step, and takes the first line from the bytes as it does now. CFileDescriptor stays a local of ReadPasswordFile, and the steps borrow it by const reference, so the descriptor is still closed on each return.

The order of events does not change: open, fstat, checks, read, then the line. The buffer is still kMaxPasswordBytes + 2 bytes and is still resized to what was read, so the search for '\n' works on the same bytes as before. A read that stops with EINTR is still retried, since only the line that reports other read errors differs. The open flags move along unchanged, and O_NONBLOCK still keeps a FIFO from waiting for a writer.

On the calling side, the publish command of the thermal tool calls ReadPasswordFile(passwordFile) and keeps the Result. It probably prints Message() and stops, in which case the only difference it sees is the clearer line for sockets and unopenable devices. The signature stays the same, and the code is reachable through GetStatus(), so nothing there has to follow. Whether any code treats a zero code from this function as meaningful still has to be checked, but I think it unlikely.

A test should pin down that a missing path gives ENOENT together with its present message, and that a socket created with bind in a temporary directory gives a message containing "it is a socket" and a non-zero code. A directory should still say "it is a directory" with code 0, because open succeeds on it and no system call fails. An ordinary password file with mode 0600 should still give its first line. A failing fstat or read is hard to provoke on a regular file, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a password from the first line of a file and refuses it unless the file is a regular file
  * with no group or other permission bits. Open, fstat, the mode check and a bounded read all run
- * on one descriptor, so the file checked is the file read. FileFault and KindOf shape the error
- * lines, and CFileDescriptor closes the descriptor on each return.
+ * on one descriptor, so the file checked is the file read. CheckFile and ReadStart are the steps
+ * between the open and the first line. FileFault, OpenFault and KindOf shape the failures, which
+ * carry the error number of the system call that failed, and CFileDescriptor closes the
+ * descriptor on each return.
  */
 #include "remote/password_file.h"
 
@@ -19,9 +21,14 @@
 namespace {
 
 // Every read error goes through here, so the message names the path, flattened to one line by
-// OneLine.
-Status FileFault(const std::string& path, const std::string& why) {
-    return Status::Failure("cannot read the password file '" + OneLine(path) + "': " + why);
+// OneLine. `code` is the error number behind it, 0 when there is none.
+Status FileFault(const std::string& path, const std::string& why, int code = 0) {
+    return Status::Failure("cannot read the password file '" + OneLine(path) + "': " + why, code);
+}
+
+// The same for a failed system call: its message is the reason, and its error number is kept.
+Status FileFault(const std::string& path, const Status& cause) {
+    return FileFault(path, cause.Message(), cause.Code());
 }
 
 // Only reached for files that are not regular; the last return covers any type not listed.
@@ -39,6 +46,20 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Why open failed with the error number `error`. A socket cannot be opened, nor can a device
+// without a driver, and the system's reason ("No such device or address") does not say that the
+// path names the wrong kind of file. For such errors the path is looked up once more, only to put
+// its kind into the message; nothing is read from it.
+Status OpenFault(const std::string& path, int error) {
+    const bool mayBeKind = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    if (mayBeKind && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileFault(path, std::string("it is ") + KindOf(info.st_mode), error);
+    }
+    // `error` rather than errno, which a failed stat has overwritten.
+    return FileFault(path, std::strerror(error), error);
 }
 
 // Closes the descriptor on every way out.
@@ -61,19 +82,14 @@
     int m_fd;
 };
 
-}  // namespace
-
-Result<std::string> ReadPasswordFile(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO would wait for a writer; what it is gets checked first.
-    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) {
-        return FileFault(path, std::strerror(errno));
-    }
+// Whether the open file may hold a password: success for a regular file that is private to its
+// owner, else the failure that says what is wrong with it.
+Status CheckFile(const CFileDescriptor& file, const std::string& path) {
     struct stat info {};
     // fstat on the open descriptor rather than stat on the path, so the checks apply to what is
     // then read.
     if (::fstat(file.Get(), &info) != 0) {
-        return FileFault(path, Status::CallFailed("fstat()", errno).Message());
+        return FileFault(path, Status::CallFailed("fstat()", errno));
     }
     if (!S_ISREG(info.st_mode)) {
         return FileFault(path, std::string("it is ") + KindOf(info.st_mode));
@@ -88,6 +104,12 @@
                                "' are too open: a password file must be private to its owner "
                                "(chmod 600)");
     }
+    return Status();
+}
+
+// The start of the open file: as many bytes as the longest first line needs, or the whole file
+// when it is shorter.
+Result<std::string> ReadStart(const CFileDescriptor& file, const std::string& path) {
     // The longest password, then room to see its line end ("\r\n") or that the line goes on.
     std::string bytes(kMaxPasswordBytes + 2, '\0');
     std::size_t size = 0;
@@ -100,7 +122,7 @@
             continue;
         }
         if (got < 0) {
-            return FileFault(path, Status::CallFailed("read()", errno).Message());
+            return FileFault(path, Status::CallFailed("read()", errno));
         }
         if (got == 0) {
             break;
@@ -109,6 +131,25 @@
     }
     // Drops the zero bytes never written, so find sees only what was read.
     bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
+
+Result<std::string> ReadPasswordFile(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO would wait for a writer; what it is gets checked first.
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) {
+        return OpenFault(path, errno);
+    }
+    if (const Status checked = CheckFile(file, path); !checked) {
+        return checked;
+    }
+    const Result<std::string> start = ReadStart(file, path);
+    if (!start) {
+        return start.GetStatus();
+    }
+    const std::string& bytes = *start;
     // Without a newline, find gives npos and the whole read is kept: a 1025-byte file with no
     // newline gives a 1025-byte line, refused below.
     std::string line = bytes.substr(0, bytes.find('\n'));
